The summary command's tests give the wrong verdict on some faulty output. A JSON report with an empty list of points passes the check on the points' fields. A report that lacks a field the test reads, or that has no rows, trips an assertion inside the JSON library or is undefined behaviour, so it can take the whole test binary down. In the refusal test, a file left behind by one bad setting is also blamed on the settings tried after it. Each of these faults should show up as an ordinary failure, where it occurs, with the offending content in the message.

The tests are only useful if they fail for the right reason when summary writes something wrong. In three places that does not hold today. One check passes when there is nothing to check, several reads go wrong before any check is reached, and one check carries its failure over into cases that did nothing wrong. All three are faults in the test logic, and none of them needs a change to the program.

The empty list of points is the simplest. The loop over doc["points"] tests contains for every field of every point, but it has no expectation outside its body. If the report holds "points": [], the body runs zero times and this part of the test is satisfied. I want one expectation before the loop that the list is not empty. That expectation is safe for the program as it stands: the CSV of the same run must already have a curve,1,4096, row right after its heading, and the points in the JSON are probably the same measurements.

The reads of the report are worse, because doc is a const json. The const operator[] of nlohmann::json does not return null or throw for an absent key of an object. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. Calling back() on an empty array is undefined as well. So a report whose settings lack "rows" does not fail the line that expects "Memory". It can abort the process, and the tests queued after it then never run.

I considered replacing operator[] with at(), which throws an exception that GoogleTest reports as a failure. That would be safe, but the exception names only one absent key, and the failure would not show the object that lacks it. at() also does nothing for back() on an empty array. The file already works with ASSERT for things that later steps depend on, so I prefer asserting presence first and then reading values as today.

For that I add a small helper, MissingFields, which takes an object and a list of names and returns the absent names joined with commas. Comparing its result with an empty string puts the absent names straight into the failure text. Since contains returns false for any value that is not an object, the helper also copes with settings being null or a number. In that case it returns every requested name, and the assertion stops the test before an unsafe read.

Take settings of {"core_clock": {"ghz": 3.0}} as an example. Under the present lines s["rows"] hits the library's assertion or undefined behaviour. Under the new lines MissingFields(s, {"rows", "core_clock"}) gives "rows", the ASSERT_EQ against "" fails, and the message includes the dumped settings. With "rows": [] the names are all present, so the separate ASSERT_FALSE on rows.empty() catches it before back() is called. The last row and core_clock get the same presence check before level, bytes and ghz are read.

Parsing deserves the same treatment. json::parse on a stream that could not be opened throws a parse error, which is reported, but as an exception from the test body that does not show the file's content. I read the file with ReadFileText, which returns an empty string when the file cannot be read, and parse it with exceptions turned off. Absent, empty or truncated text then gives a discarded value, is_object() is false, and the assertion prints what the file held. The ifstream in the test goes away with this, and so does its include.

The refusal test has a different problem. The fixture makes Dir once per test and removes it in TearDown, while the expectation on DirIsEmpty runs once per case. Suppose the first case wrongly leaves r.json behind. DirIsEmpty is false for that case, as it should be, but r.json is still there when the next case is judged, so that case fails too, and so does every one after it. The output then blames settings that may have been refused correctly.

A separate directory per case would solve this, but File and Dir belong to the fixture, and changing them would affect other tests. Instead, TakeFiles returns the names of whatever is in the directory and removes it. Comparing the result with "" is as strict as DirIsEmpty, because any entry at all yields a non-empty string. In the example the first case now fails with "r.json " as the value, and the next case starts with an empty directory. I collect the paths before removing anything, so that the directory does not change while it is being iterated.

The CSV check already gives the right verdict, but its failure message is of little use. When the prefix does not match, rfind returns npos, and the message compares a huge number with 0 without showing the file. Keeping the text in a variable and streaming it into the expectation fixes that. The expected prefix stays the same, character for character; only the split of the string literal moves to the line break, where it is easier to read.

No existing expectation is dropped or loosened. The values for test, complete, level, bytes and ghz are compared exactly as before, and the loops over the field names stay as they are. The new assertions do end the test early when the report is malformed, so the CSV and the chart are not examined in that case. That seems right to me, since an exception or an abort already ends it there today. The comment above the tests should mention that the fields are asserted before they are read, so that a later addition follows the same pattern.

@@ -5,18 +5,44 @@
 #include "tests/support/FileText.h"
 
 #include <QImage>
-#include <fstream>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::json;
 
+// The names among Fields that Object lacks, joined by commas; empty when it has them all, and
+// every name when Object is no JSON object. Asked before a field is read, because the const
+// operator[] of json may not be given an absent key.
+std::string MissingFields(const json& Object, const std::vector<std::string>& Fields) {
+    std::string missing;
+    for (const std::string& field : Fields)
+        if (!Object.contains(field))
+            missing += (missing.empty() ? "" : ", ") + field;
+    return missing;
+}
+
+// Removes whatever Dir holds and returns the names, each followed by a space; empty when there
+// was nothing.
+std::string TakeFiles(const std::string& Dir) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+        paths.push_back(entry.path());
+    std::string names;
+    for (const std::filesystem::path& path : paths) {
+        names += path.filename().string() + " ";
+        std::filesystem::remove_all(path);
+    }
+    return names;
+}
+
 // Runs the summary command through RunCli and judges it by exit code, both output streams and the
 // files it leaves. The first test covers the help and then settings that must be refused before
 // any file is made. The second makes one real run into the fixture's directory, checks the printed
 // table, JSON, CSV and chart, and feeds the JSON to compare, so its later steps depend on that run
-// having succeeded.
+// having succeeded, and the JSON fields it reads are asserted to exist before their values are
+// compared.
 TEST_F(CommandLineTest, SummaryExplainsItselfAndRefusesBadSettings) {
     const TCliResult help = RunCli({"summary", "--help"});
     EXPECT_EQ(help.Code, 0);
@@ -44,7 +70,8 @@
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
         EXPECT_NE(r.Err.find(c[2]), std::string::npos) << r.Err;
-        EXPECT_TRUE(DirIsEmpty()) << c[0] << " " << c[1];
+        // Taken away as well as named, so that the next case is not blamed for them.
+        EXPECT_EQ(TakeFiles(Dir), "") << c[0] << " " << c[1];
     }
 }
 
@@ -59,28 +86,39 @@
           "\ncaches from the latency curve", "\naddress translation, Memory 1M: 4k pages "})
         EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\n" << r.Out;
 
-    std::ifstream in(File("a.json"));
-    const json doc = json::parse(in);
+    // Parsed without exceptions: text that is absent or cut short gives a discarded value, which
+    // is no object.
+    const std::string written = ReadFileText(File("a.json"));
+    const json doc = json::parse(written, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "a.json holds: " << written;
+    ASSERT_EQ(MissingFields(doc, {"test", "complete", "settings", "points"}), "") << written;
     EXPECT_EQ(doc["test"], "summary");
     EXPECT_TRUE(doc["complete"].get<bool>());
     const json& s = doc["settings"];
-    EXPECT_EQ(s["rows"].back()["level"], "Memory");
+    ASSERT_EQ(MissingFields(s, {"rows", "core_clock"}), "") << s.dump();
+    ASSERT_FALSE(s["rows"].empty()) << s.dump();
+    const json& last = s["rows"].back();
+    ASSERT_EQ(MissingFields(last, {"level", "bytes"}), "") << last.dump();
+    EXPECT_EQ(last["level"], "Memory");
     // The last row has to be the 1M asked for with --size: 1 << 20 is 1048576 bytes.
-    EXPECT_EQ(s["rows"].back()["bytes"], 1 << 20);
+    EXPECT_EQ(last["bytes"], 1 << 20);
+    ASSERT_EQ(MissingFields(s["core_clock"], {"ghz"}), "") << s.dump();
     EXPECT_GT(s["core_clock"]["ghz"].get<double>(), 0);
     for (const char* field : {"caches_found", "caches_reported", "translation", "block_rule"})
         EXPECT_TRUE(s.contains(field)) << field;
-    // Every point states its column and block.
+    // Every point states its column and block. The loop alone would pass without any point.
+    EXPECT_FALSE(doc["points"].empty()) << written;
     for (const json& p : doc["points"])
         for (const char* field : {"kernel", "threads", "bytes", "value", "cv", "cycles", "samples"})
             EXPECT_TRUE(p.contains(field)) << field << " in " << p.dump();
     // rfind with position 0 matches only at the start of the text, so this pins the heading line
     // and the start of the first data row: curve, one thread, 4096 bytes.
-    EXPECT_EQ(ReadFileText(File("a.csv"))
-                  .rfind("kernel,threads,bytes,value,value_median,cv,cycles,"
-                         "doubtful\ncurve,1,4096,",
-                         0),
-              0u);
+    const std::string csv = ReadFileText(File("a.csv"));
+    EXPECT_EQ(csv.rfind("kernel,threads,bytes,value,value_median,cv,cycles,doubtful\n"
+                        "curve,1,4096,",
+                        0),
+              0u)
+        << "a.csv holds: " << csv;
     // An image that cannot be loaded has size 0 x 0, so this also fails if the chart is absent or
     // unreadable.
     EXPECT_EQ(QImage(QString::fromStdString(File("a.png"))).size(), QSize(1600, 720));
